When WriteFileAtomically creates missing folders for a save, it flushes only the folder that holds the file. The entry for a newly created folder lives in its parent, which is not flushed, so a crash soon after the first save into a new folder can lose the folder and the save in it, although the write reported success. Newly created folders should be flushed too, as far as the file system allows. Each failing step also repeats its own removal of the temporary file; that clean-up should be handled once. Error kinds and messages stay as they are.

The write path promises that a file reported as written survives a crash, and for an existing folder it takes the right steps. It writes a temporary file, calls fsync on it, closes it, renames it over the target and calls fsync on the folder. The weak point comes before all of that, where std::filesystem::create_directories makes whatever folders are missing and nothing flushes the result.

An fsync on a folder makes the names inside that folder durable. It does not promise anything about the folder's own name, which is an entry in the parent. So after a first save into a new folder, the file's entry is flushed but the entry leading to the folder is not. Some file systems may happen to write both together, but POSIX does not guarantee it, and code whose whole point is crash safety should not depend on it.

Take the path saves/slot1/shop.dat when saves exists and slot1 does not. Under the present lines, create_directories makes saves/slot1, the temporary file is written and renamed there, and the only folder opened for fsync is saves/slot1. The function then returns success. If the power fails at that moment, saves may come back without slot1, and the save is gone. With the new code, saves is flushed right after slot1 is created, and saves/slot1 is still flushed after the rename.

A deeper case shows why flushing one extra parent is not enough. For profiles/a/shop.dat with neither folder present, two entries are new: profiles in the working folder, and a in profiles. CreateFolders collects the missing paths from the bottom up, which gives profiles/a and then profiles, and walks them in reverse. It creates profiles and flushes the working folder, then creates profiles/a and flushes profiles.

I could keep the single create_directories call and flush the parents afterwards, but creating one level at a time is safer. If a lower level fails, for instance because of permissions, the upper levels already exist and a later write no longer sees them as missing. Flushing each parent before going further down means those levels have already had their flush, whatever happens next.

The walk upwards has to stop correctly. It ends at the first path that exists, and has_relative_path ends it at the root or when a relative path has been used up. The parent of a single relative component is an empty path, which open cannot take, so FlushFolder replaces an empty path with a dot. The caller already turns an empty folder into a dot for a bare file name, and a dot exists, so nothing is created in that case.

I still call create_directories on the full folder at the end of CreateFolders. When nothing is missing, the loop does no work, and something still has to notice that the path is occupied by a regular file. That call reports it through the error_code, just as it does today, and the caller builds the same "cannot create the folder" message from it. If another writer creates a folder between my check and create_directory, the standard function treats an existing directory as no error, and I flush its parent anyway.

I do not want a failed folder flush to fail the save. The existing comment already explains that after the rename the file is replaced, so a folder that cannot be opened is not an error. For the new parents the flush happens earlier, so reporting would be possible, but some file systems refuse fsync on a directory, and a folder can be writable without being readable. Saves that work there today would start to fail. FlushFolder therefore stays silent in both uses, which gives the two places one rule.

The other half of the work is the failure handling. Today the write branch saves errno, closes the descriptor, unlinks the temporary file and passes the saved value on. The close branch and the rename branch repeat most of this, each with a slightly different set of calls depending on whether the descriptor is still open. All of them are correct now, but this is the sequence a durability change has to reason about, and a step added later can easily miss one of the calls.

TemporaryFile takes that over. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Create sets the existence flag only when open succeeds, so a name already taken by another file is not unlinked when O_EXCL refuses it. RenameTo clears the flag after a successful rename, so nothing is unlinked once the file has its final name. Close gives up the descriptor before calling close, because a failed close must not be followed by a second one on a number that another thread may have received by then.

The errno handling needs care, because the saved local variables go away. SystemError takes errno as its default argument, and the returned result is fully constructed before the local TemporaryFile is destroyed. The destructor's close and unlink can therefore change errno only after the message has been built. If the disk fills during the write, the present lines give "cannot write", the temporary path and the system's text for ENOSPC; the new lines give the same three parts and also leave no temporary file.

Callers should notice no difference in results. Shop saves, box files and desktop settings all go through WriteFileAtomically, and SaveQueue only tests whether each write succeeded. The flags, the mode 0644 and the temporary name pattern are unchanged. The cost is a check for the folder on each write, plus one fsync for each folder actually created. The fsync is the expensive part, and it occurs only when a folder is new.

A unit test cannot simulate a power failure, so the flush itself has to be checked by reading the code or by tracing system calls. A test can pin the behaviour around it: a write two missing levels deep succeeds and reads back the same bytes, and a bare file name still works. A regular file standing where a folder is needed gives Unwritable.

For the clean-up, a useful test puts a folder at the target path itself. The temporary file is then created, written and closed, but rename fails. The test should expect Unwritable, "cannot replace the file" in the message, and no entry in the containing folder that starts with TemporaryPrefixFor(path). A successful write should be followed by the same listing check, to show that the renamed file stays and no temporary remains.

@@ -1,5 +1,5 @@
-// Crash-safe file replacement: temp file, fsync, rename, fsync the folder; reads that
-// open only regular files.
+// Crash-safe file replacement: fsync new folders into their parents, temp file, fsync,
+// rename, fsync the folder; reads that open only regular files.
 #include "platform/storage/AtomicFile.h"
 
 #include <cerrno>
@@ -13,8 +13,9 @@
 namespace {
 
 // Replaces files by way of a temporary one and reads them back within a size limit. A write goes
-// through a fixed order: create the temporary file, write, flush, close, rename, flush the folder;
-// each step relies on the one before. Reads check the opened file before taking any bytes.
+// through a fixed order: create the missing folders and flush their parents, create the temporary
+// file, write, flush, close, rename, flush the folder; each step relies on the one before. Reads
+// check the opened file before taking any bytes.
 // Failures come back as a FileError carrying the system's own message.
 FileError SystemError(FileErrorKind kind, const std::filesystem::path& file, const std::string& what, int error = errno) {
     return FileError{kind, file, what + ": " + std::strerror(error)};
@@ -43,6 +44,77 @@
     }
 };
 
+// Makes the names inside a folder last through a crash. A folder that cannot be opened or flushed
+// is not reported: some file systems refuse it, and the files in there are still good.
+void FlushFolder(const std::filesystem::path& folder) {
+    // An empty path is the parent of a single relative name, so it stands for the working folder.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    Descriptor dir{::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Creates the folder and the missing ones above it. Flushing a folder covers the names in it but
+// not its own name, so the parent of each new folder is flushed too.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Ends at the first path that exists, at the root, or where a relative path is used up.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Not an error if another writer has created the folder meanwhile.
+        std::filesystem::create_directory(*next, ec);
+        if (ec) return ec;
+        // Before the next level: if that one fails, a later write no longer sees this one as new.
+        FlushFolder(next->parent_path());
+    }
+    // Also reports a file that stands where the folder should be.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+// The temporary file of one replacement. Closed, and removed unless it was renamed, on every path
+// out, so no failing step has to clean up by itself.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_exists) ::unlink(_path.c_str());
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // O_EXCL makes the open fail if the name is already taken, instead of writing into another
+    // file; that other file is then not removed either.
+    bool Create() {
+        _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        _exists = _fd >= 0;
+        return _exists;
+    }
+    bool Write(std::string_view bytes) { return WriteAll(_fd, bytes.data(), bytes.size()); }
+    bool Flush() { return ::fsync(_fd) == 0; }
+    bool Close() {
+        // Given up first: a descriptor must not be closed again after a failed close.
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _exists = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path _path;
+    int _fd = -1;
+    bool _exists = false;
+};
+
 }  // namespace
 
 // "save.json" gives ".save.json.tmp"; the writer adds its process id and a random number, as in
@@ -54,43 +126,25 @@
     // A bare file name has no parent path, and the folder must have a name to be opened and
     // flushed below.
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = CreateFolders(folder);
     if (ec) return FileError{FileErrorKind::Unwritable, path, "cannot create the folder " + folder.string() + ": " + ec.message()};
 
     // A unique name per attempt: two writers never share a temporary file.
     std::random_device rd;
     // It must be in the target's own folder: rename cannot move a file between file systems.
-    std::filesystem::path temp = folder / (TemporaryPrefixFor(path) + std::to_string(::getpid()) + "_" + std::to_string(rd()));
-    // O_EXCL makes the open fail if the name is already taken, instead of writing into another
-    // file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return SystemError(FileErrorKind::Unwritable, path, "cannot create " + temp.string());
+    TemporaryFile temp(folder / (TemporaryPrefixFor(path) + std::to_string(::getpid()) + "_" + std::to_string(rd())));
+    if (!temp.Create()) return SystemError(FileErrorKind::Unwritable, path, "cannot create " + temp.Path().string());
     // The flush has to come before the rename, or a crash could leave the new name on data that
     // never reached the disk.
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        // Kept now, because close and unlink may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return SystemError(FileErrorKind::Unwritable, path, "cannot write " + temp.string(), error);
-    }
+    if (!temp.Write(bytes) || !temp.Flush())
+        return SystemError(FileErrorKind::Unwritable, path, "cannot write " + temp.Path().string());
     // Some file systems report a failed write only at close, so this is checked while the old file
     // is still in place.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return SystemError(FileErrorKind::Unwritable, path, "cannot close " + temp.string(), error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return SystemError(FileErrorKind::Unwritable, path, "cannot replace the file", error);
-    }
+    if (!temp.Close()) return SystemError(FileErrorKind::Unwritable, path, "cannot close " + temp.Path().string());
+    if (!temp.RenameTo(path)) return SystemError(FileErrorKind::Unwritable, path, "cannot replace the file");
     // Flushing the folder makes the rename itself last through a crash. The file is already
     // replaced by now, so a folder that cannot be opened is not reported as an error.
-    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    FlushFolder(folder);
     return {};
 }
 
